A UTF-16 or UTF-32 XML document without a byte order mark is refused today, even when it opens with an XML declaration. Its first bytes already show the character width and byte order. Such documents should be read like those that carry a mark, in either byte order, so that users need not re-save an otherwise good file. Documents that are accepted now must give the same result.

as_utf8 first asks QTextCodec::codecForUtfText for a codec, and that call recognises only a byte order mark. Without a mark, codec is null and the next source is declared_encoding(text), which works on the raw bytes. In UTF-16 or UTF-32 the letters of the declaration are separated by zero bytes, so the search for an ASCII declaration probably finds nothing, and an empty name counts as UTF-8 in is_utf8. The text is then judged as UTF-8, where a zero byte is a control character, and the header comment says those are refused.

The bytes needed to break this circle are at the very start. A declaration always begins with "<?xml", and each of the four wide encodings stores those five characters differently. I will build the expected bytes from a character width and the position of the ASCII byte within each character, then compare them with the start of the text. The alternative is to make declared_encoding understand wide text, but the declared name is often just UTF-16, which does not give the byte order. The width and order have to come from the bytes anyway, and once they are known the name adds nothing.

Take a little-endian UTF-16 file that starts with 3C 00 3F 00 78 00 6D 00 6C 00. At present codecForUtfText returns null for it, the text is treated as UTF-8, and the zero at offset 1 is enough to refuse it. With the new check these ten bytes equal the UTF-16LE form, so codec is set to that codec. The big-endian file starting 00 3C 00 3F gets UTF-16BE in the same way, provided the rest of "<?xml" follows. For UTF-32 the comparison covers twenty bytes.

The forms cannot be confused with each other: UTF-32LE has 00 00 after its first two bytes, where UTF-16LE has 3F 00. A plain UTF-8 document cannot match either, because every form contains zero bytes that XML does not allow, and a text with a UTF-8 mark starts with EF. The lookup runs only when codec is still null, so a byte order mark keeps its precedence. I compare all of "<?xml" and not just the first character because XML expects a document with neither a mark nor a declaration to be UTF-8. A wide file that opens directly with its root element therefore takes the same path as before.

The meter file loader passes its text through as_utf8 and later uses the returned UTF-8 for line numbers, so it gains this without any change. The converted text still contains the old encoding name in its declaration, just as it does for files with a mark; I should check that the parser is told the input is UTF-8. A test should encode one small document with a declaration and a non-ASCII attribute in all four forms without a mark, and expect the same UTF-8 from each. It should also pin that a marked UTF-16 file and a plain UTF-8 file convert as they do now. The header comment lists the sources of the encoding in order, so it needs the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts the raw bytes of an XML file before the parser reads them. as_utf8 takes the
- * encoding from a byte order mark, else from the declaration, else UTF-8, then refuses undecodable
+ * encoding from a byte order mark, else from the width and byte order of an opening "<?xml" in
+ * UTF-16 or UTF-32, else from the declaration, else UTF-8, then refuses undecodable
  * bytes and any control character or U+FFFE/U+FFFF. attribute_value resolves the five predefined
  * entities and numeric references in a raw value and refuses '<' or any other reference. line_of
  * turns a byte offset into the line number used in the reasons.
@@ -38,6 +39,34 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// The codec of a UTF-16 or UTF-32 text without a byte order mark, told from how its opening
+// "<?xml" is stored; null for any other text. No valid UTF-8 document matches, since every form
+// holds zero bytes, which XML does not allow.
+QTextCodec *codec_for_wide_declaration(const QByteArray &text)
+{
+    struct Form
+    {
+        const char *name;
+        int width; // Bytes per character.
+        int at;    // Which of these bytes holds the ASCII code; the others are zero.
+    };
+    static constexpr Form forms[] = {
+        {"UTF-16LE", 2, 0},
+        {"UTF-16BE", 2, 1},
+        {"UTF-32LE", 4, 0},
+        {"UTF-32BE", 4, 3},
+    };
+    const QByteArray opening("<?xml");
+    for (const Form &form : forms) {
+        QByteArray expected(opening.size() * form.width, '\0');
+        for (int i = 0; i < opening.size(); ++i)
+            expected[i * form.width + form.at] = opening.at(i);
+        if (text.startsWith(expected))
+            return QTextCodec::codecForName(form.name);
+    }
+    return nullptr;
+}
+
 // An empty name means no declaration named one, which XML reads as UTF-8.
 bool is_utf8(const QByteArray &encoding)
 {
@@ -122,6 +151,9 @@
     // The bytes of a UTF-8 byte order mark stay in the returned text.
     const bool utf8_bom = text.startsWith("\xEF\xBB\xBF");
     QTextCodec *codec = utf8_bom ? nullptr : QTextCodec::codecForUtfText(text, nullptr);
+    // declared_encoding reads ASCII bytes only, so a wide declaration is recognised here.
+    if (!codec)
+        codec = codec_for_wide_declaration(text);
     const QByteArray declared = declared_encoding(text);
     // A byte order mark wins over the declaration, which is only used when it names something
     // other than UTF-8.
